When ZOLT puts up a message box instead of the dialog the driver is waiting for, or on top of the dialog it has just answered, the driver waits out its whole limit. It then reports only that no dialog came up or that a dialog did not close. What the program said is lost, although that is what explains the failed run. In both situations the driver should stop as soon as it sees the box and print the box's text. Answering Port Selection should be checked for message boxes in the same way as the other dialogs. Runs without a message box should behave as before.

The driver already has a rule for message boxes: the comment on NoMessageBox says that a box shown by the program is a failure of the run, and that the driver should say what the box says. The rule is not applied in the two loops where it matters most. WaitDialog polls until a dialog appears, and WaitGone polls until one disappears. Neither reports a box that is the reason the wait cannot succeed.

In WaitDialog the cause is the search itself. With a title given, FindDialog accepts only that title. With an empty title, it accepts any dialog except the known ones, and "ZOLT" is among them. A box titled "ZOLT" is therefore passed over in both cases. That is right in so far as it must not be returned as the wanted dialog, but nobody looks at it afterwards either.

Take WaitDialog(pid, L"Port Selection") while the program shows a box titled "ZOLT". Today each round compares "ZOLT" with "Port Selection", finds nothing and sleeps 100 ms. After 20 s the driver says: no dialog "Port Selection" came up. With the new lines, the first round still finds no wanted dialog, but a second search for the title "ZOLT" finds the box. The run ends there with "the program shows a message: " and the text of the box.

WaitGone has the mirror problem. A box raised by an answered dialog usually keeps that dialog open until somebody dismisses the box, and the driver never does. Suppose a file dialog titled "Open" refuses the typed name with a box that is also titled "Open". Today the loop runs its 200 rounds of 50 ms, about 10 s, and ends with "a dialog did not close". Close does call NoMessageBox, but only after WaitGone returns, and in this case it never returns.

Calling NoMessageBox as it stands inside WaitGone would be wrong. Its search skips only "Port Selection" and "Settings", so a file dialog that is still closing would itself be taken for a message and would fail a healthy run. Adding "Open" to the skipped titles does not help: the title of a file dialog can depend on the system language, and in the example the box has the same title as the dialog. The window handle is what separates the two. I therefore let Search carry the dialog being answered, and FindDialog passes over exactly that window.

FindDialog makes this comparison before it asks for the title. Text uses SendMessageW, which waits for the program's window thread, and a dialog that is busy closing may be slow to reply. Skipping the answered window first means the 10 s bound in WaitGone does not come to depend on that dialog replying. A second dialog in the same process is still asked for its title, which is fine, because a message box runs its own message loop.

In WaitDialog I keep the order: first look for the wanted dialog and return it, and only then look for a box. I search for the title "ZOLT" there instead of calling NoMessageBox. For an empty title, a file dialog that appears between the two searches would otherwise be reported as a message. A box under another title keeps its present treatment in this function, so an empty title still accepts any dialog that is not on the known list.

Reading the text out of a box is now needed in two functions, so it moves into a small helper that both use. The wording stays "the program shows a message: ", and a box without a control 0xFFFF still falls back to its title. The second parameter of NoMessageBox defaults to no window, so calls that pass only the process id keep their meaning. WaitGone needs the process id for its look, and that changes its two calls.

One of those calls is in AttachPorts, which pairs Answer with WaitGone by hand and so skips the check that Close makes once the dialog has gone. A message about a port that cannot be opened would probably surface only as a later complaint about the lines. Close does the same two steps plus that check, so AttachPorts can simply use it. The comment on Close also has to change, since messages now count while the dialog is closing as well as afterwards.

A test should pin down four things. A "ZOLT" box in place of an expected dialog ends the run early with its text. A box over an answered dialog does the same, even when both share a title. Cancelling or confirming a file dialog that closes normally is never reported as a message. Finally, a wait with no box present still runs to its limit and gives the present error, because those two Fail calls stay at the end of their functions.

@@ -99,6 +99,7 @@
     DWORD pid;
     std::wstring title;  // empty: any dialog whose title is not in `skip`
     std::vector<std::wstring> skip;
+    HWND answered = nullptr;  // the dialog being answered, which is never the one looked for
     HWND found = nullptr;
 };
 
@@ -118,7 +119,9 @@
     auto& s = *reinterpret_cast<Search*>(param);
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    if (pid != s.pid || !IsWindowVisible(window) || ClassOf(window) != L"#32770") return TRUE;
+    // The answered dialog is passed over before its title is asked for: it may be busy closing.
+    if (pid != s.pid || window == s.answered) return TRUE;
+    if (!IsWindowVisible(window) || ClassOf(window) != L"#32770") return TRUE;
     const std::wstring title = Text(window);
     if (!s.title.empty() ? title == s.title : std::find(s.skip.begin(), s.skip.end(), title) == s.skip.end()) {
         s.found = window;
@@ -127,25 +130,34 @@
     return TRUE;
 }
 
+// Ends the run with what a message box of the program says (its title if it has no text).
+[[noreturn]] void FailWithMessage(HWND box) {
+    const HWND text = GetDlgItem(box, 0xFFFF);
+    Fail("the program shows a message: " + Narrow(text ? Text(text) : Text(box)));
+}
+
 // A visible dialog of the program: by title, or (empty title) any but the known ones.
+// The program's own message box in its place ends the run at once: the dialog will not come.
 HWND WaitDialog(DWORD pid, const std::wstring& title, std::chrono::milliseconds limit = 20s) {
     const auto end = Clock::now() + limit;
     while (Clock::now() < end) {
         Search s{pid, title, {L"Port Selection", L"Settings", L"ZOLT"}};
         EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&s));
         if (s.found) return s.found;
+        Search box{pid, L"ZOLT", {}};
+        EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&box));
+        if (box.found) FailWithMessage(box.found);
         std::this_thread::sleep_for(100ms);
     }
     Fail("no dialog \"" + Narrow(title) + "\" came up");
 }
 
 // A message box that the program shows is a failure of the run: say what it says.
-void NoMessageBox(DWORD pid) {
-    Search s{pid, L"", {L"Port Selection", L"Settings"}};
+// `answered` is a dialog that may still be open, a file dialog say, and is no message.
+void NoMessageBox(DWORD pid, HWND answered = nullptr) {
+    Search s{pid, L"", {L"Port Selection", L"Settings"}, answered};
     EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&s));
-    if (!s.found) return;
-    const HWND text = GetDlgItem(s.found, 0xFFFF);
-    Fail("the program shows a message: " + Narrow(text ? Text(text) : Text(s.found)));
+    if (s.found) FailWithMessage(s.found);
 }
 
 struct ChildSearch {
@@ -173,8 +185,13 @@
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
-void WaitGone(HWND dialog) {
-    for (int i = 0; i < 200 && IsWindow(dialog); ++i) std::this_thread::sleep_for(50ms);
+// Waits until an answered dialog has gone. A message box over it would keep it open for good,
+// so the box is looked for all the while.
+void WaitGone(DWORD pid, HWND dialog) {
+    for (int i = 0; i < 200 && IsWindow(dialog); ++i) {
+        NoMessageBox(pid, dialog);
+        std::this_thread::sleep_for(50ms);
+    }
     if (IsWindow(dialog)) Fail("a dialog did not close");
 }
 
@@ -234,8 +251,7 @@
             if (row == rows) Fail("COM" + std::to_string(port) + " is not in the port list");
             remote_.Select(list, row);
         }
-        Answer(dialog, IDOK);
-        WaitGone(dialog);
+        Close(dialog, IDOK);
         // Rows are attached in list order (the highest port first) to lines 1, 2, ...
         std::vector<std::wstring> expected, shown;
         for (std::size_t i = 0; i < options_.ports.size(); ++i) {
@@ -346,10 +362,11 @@
     }
 
 private:
-    // Answers a dialog and waits until it has gone; the program must then show no message.
+    // Answers a dialog and waits until it has gone; the program must show no message
+    // meanwhile, nor once it has gone.
     void Close(HWND dialog, int answer) {
         Answer(dialog, answer);
-        WaitGone(dialog);
+        WaitGone(pid_, dialog);
         NoMessageBox(pid_);
     }
 
